The planning tests check the next free range only by the day it falls on, so an answer with the wrong start or end hour on the right day still passes. The first instant that may be free under the notice is not checked, nor is the answer to whether a planning still lacks its working days or hours. Please make the tests pin the full next range: with and without notice, around both clock changes, at the horizon, and when the current day has too little time left. Clients are offered these hours, so a wrong one matters.

The notice test builds a planning per case, asks `FreeRanges(in).next(60)` for the first free range, and then compares only `day_text(kParis.day_of(next->start))` with `first_free_day`. The start is reduced to its day and the end is never read. The horizon test does the same by comparing `kParis.day_of(next->start)` with `today + 59`. Both tests therefore pin a day, while the function returns two instants.

A concrete value shows the gap. Take the case where `now` is Friday 2027-01-08 10:00 with one day of notice. The expected text is "2027-01-11". If `next` returned Monday from 09:00 to 12:00 instead of the working hours from 08:00 to 17:00, the comparison would still see "2027-01-11" on both sides and pass. Comparing the whole range as text gives "2027-01-11 09:00-12:00" against "2027-01-11 08:00-17:00", which fails and shows what is wrong.

This matters because the ranges feed the slots proposed to clients as well as the week of the planning. A correct day with wrong hours is then an appointment offered at a time when nobody works. The hours of a single day have their own checks through `of_day`, but nothing ties the answer of `next` to those hours.

I want one short text form for that answer, in the spirit of `shown`, which already prints ranges in Paris time. A small helper, `shown_next`, puts the day in front of the hours and gives "none" when there is no range. It reuses `shown` for the hours, so both kinds of expectation read alike. Comparing `start` and `end` separately would also work, but it takes more lines per case and gives a less readable failure.

The notice table then carries two expectations per case instead of one day: the earliest instant and the next range. `FreeRanges` declares `earliest()` as now, or the start of the day the notice reaches, and no case exercises it. The two halves of that sentence need different cases. With no notice on Friday at 10:00 the earliest instant is 10:00 itself, and with one day of notice it is Monday at 00:00, well before the working hours begin at 08:00.

I compare the earliest instants through `format_instant`, as the clock-change test already does for the start of a range. A failure then prints two readable UTC times. The expected side goes through `at`, so the table stays in Paris time like the `now` column beside it.

The check that nothing is free the day before has to stay. It takes its day from `first_free_day`, which the table no longer needs, so it can use the day of `next->start` instead. This loses nothing: if `next` fell on another day, the comparison of the whole range would already have failed, and if it falls on the expected day, the day before is the same as today. `ASSERT_TRUE(next)` still guards the dereference.

The clock changes need some care. For 28 March and 31 October the test already holds the range of the day in `spring[0]` and `fall[0]`, with its start and length verified. I can move `now` to the evening before and require `next` to equal that very range. I prefer this to a text with hours, because on those days minutes since midnight and the time on the clock can be read as two different things, and the instants leave no doubt.

Moving `now` inside that test is safe for what follows. After the spring check `now` is 27 March at 20:00, and the later checks concern the end of October. After the fall check it is 30 October at 20:00, still before the booked 31 October and the day after it. The hours in force on those evenings end at 05:00 and 04:00, so the evening itself offers no range and the search has to move on to the day of the change.

At the horizon, the bookings run from 2027-01-03 through `today + 58`, so the free day is 3 March 2027. The whole answer is "2027-03-03 08:00-17:00". The same bookings also allow a check from the other side: a search of 59 days ends on `today + 58`, which is booked, so it must give "none". That pins the excluded upper bound with a second horizon value, where the present checks always pass 60.

What remains is how `next` chooses when the current day is partly used, and this deserves its own table. With a break from 12:00 to 13:30 and `now` at 10:07 on Monday, the answer is 10:15 to 12:00. With `now` at 11:10 the rounded start is 11:15, which leaves 45 minutes before the break, less than the usual 60. The search must then give 13:30 to 17:00 on the same day rather than the short range or the next day.

The end of the day follows the same rule. At 16:30 only 30 minutes remain, so the answer is Tuesday from 08:00, and on a Friday it is the Monday after. A last case combines sources: Monday is booked whole and a busy calendar hour on Tuesday ends at 09:20, so the first range starts at 09:30. Each case starts from a fresh `week_planning()`, so its result comes only from its own change.

The planning also reports through `needs_hours()` that its days or hours are not set, and its declaration says that nothing can be free then. I check both reasons separately: hours missing with the days set, and no working day with the hours set. In the second situation I also require `next` to give "none". Turning on Wednesday alone must then clear the flag and give "2027-01-06 08:00-17:00", which shows that one working day is enough.

I stay away from two situations. One is a `now` inside the repeated hour of the fall change, where the result depends on how rounding treats the second passage, and that should be settled before a test fixes it. The other is how the horizon counts when a long notice goes past it. The declaration suggests counting from today, but this still has to be checked in the implementation, so I leave it out rather than pin a guess.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The answer of `next()` with its day, "2027-01-04 08:00-17:00" in Paris time, or "none".
+std::string shown_next(const std::optional<TimeRange>& range) {
+  if (!range) return "none";
+  return day_text(kParis.day_of(range->start)) + " " + shown({*range});
+}
+
 TEST(PlanningEngine, FreeRangesOfAWorkingDay) {
   struct Case {
     const char* name;
@@ -164,12 +170,17 @@
   struct {
     const char* now;
     int notice;
-    const char* first_free_day;
+    const char* earliest;  // `now` without notice, else the midnight that starts the day reached
+    const char* next;
   } cases[] = {
-      {"2027-01-08 10:00", 0, "2027-01-08"},                                         // Friday, the same day
-      {"2027-01-08 10:00", 1, "2027-01-11"},                                         // over the weekend to Monday
-      {"2027-01-08 10:00", 2, "2027-01-12"}, {"2027-01-09 10:00", 1, "2027-01-11"},  // from a Saturday
-      {"2027-01-04 10:00", 5, "2027-01-11"},
+      // Friday, the same day.
+      {"2027-01-08 10:00", 0, "2027-01-08 10:00", "2027-01-08 10:00-17:00"},
+      // Over the weekend to Monday.
+      {"2027-01-08 10:00", 1, "2027-01-11 00:00", "2027-01-11 08:00-17:00"},
+      {"2027-01-08 10:00", 2, "2027-01-12 00:00", "2027-01-12 08:00-17:00"},
+      // From a Saturday.
+      {"2027-01-09 10:00", 1, "2027-01-11 00:00", "2027-01-11 08:00-17:00"},
+      {"2027-01-04 10:00", 5, "2027-01-11 00:00", "2027-01-11 08:00-17:00"},
   };
   for (const auto& c : cases) {
     auto in = week_planning();
@@ -177,11 +188,13 @@
     in.rules.notice_days = c.notice;
     const auto next = FreeRanges(in).next(60);
     ASSERT_TRUE(next) << c.now << " notice " << c.notice;
-    EXPECT_EQ(day_text(kParis.day_of(next->start)), c.first_free_day) << c.now << " notice " << c.notice;
+    EXPECT_EQ(shown_next(next), c.next) << c.now << " notice " << c.notice;
+    EXPECT_EQ(format_instant(FreeRanges(in).earliest()), format_instant(at(c.earliest)))
+        << c.now << " notice " << c.notice;
     // Nothing is free the day before. This says most in the case of the 12th, where the day before
     // is a working Monday held back by the notice alone; in the others it is a Sunday or already
     // past.
-    EXPECT_TRUE(FreeRanges(in).of_day(day(c.first_free_day) - 1).empty());
+    EXPECT_TRUE(FreeRanges(in).of_day(kParis.day_of(next->start) - 1).empty());
   }
 }
 
@@ -196,6 +209,9 @@
   EXPECT_EQ(format_instant(spring[0].start), "2027-03-28T01:00:00.000Z");  // 03:00 summer time
   // The missing start moves to 03:00, so two hours remain until 05:00.
   EXPECT_EQ(spring[0].end - spring[0].start, minutes(120));
+  // A search from the evening before finds this same range.
+  in.now = at("2027-03-27 20:00");
+  EXPECT_TRUE(FreeRanges(in).next(60) == spring[0]);
   // Fall back, 31 October 2027 at 03:00: from 01:00 to 04:00 lasts four hours.
   in.hours = WorkHours{60, 4 * 60};
   auto fall = FreeRanges(in).of_day(day("2027-10-31"));
@@ -204,6 +220,9 @@
   // 01:00 is still summer time (23:00 UTC the day before) and 04:00 is winter time (03:00 UTC),
   // hence 240 minutes where the clock shows three hours.
   EXPECT_EQ(fall[0].end - fall[0].start, minutes(240));
+  // Here too, the search from the evening before gives the range with its repeated hour.
+  in.now = at("2027-10-30 20:00");
+  EXPECT_TRUE(FreeRanges(in).next(60) == fall[0]);
   // A mission taking that whole day leaves nothing of its 25 hours, and the next day whole.
   in.bookings = {Booking::whole_days(day("2027-10-31"), day("2027-10-31"))};
   // The hours are still 01:00 to 04:00, so the mission has to cover the repeated hour too.
@@ -222,6 +241,9 @@
   const auto next = FreeRanges(in).next(60);
   ASSERT_TRUE(next);
   EXPECT_EQ(kParis.day_of(next->start), today + 59);
+  EXPECT_EQ(shown_next(next), "2027-03-03 08:00-17:00");
+  // One day less, and the search ends on the last booked day.
+  EXPECT_EQ(shown_next(FreeRanges(in).next(59)), "none");
   in.bookings = {Booking::whole_days(today, today + 59)};
   EXPECT_FALSE(FreeRanges(in).next(60));
   // The bookings go first, so that the missing hours alone explain the empty result.
@@ -230,4 +252,62 @@
   EXPECT_FALSE(FreeRanges(in).next(60));
 }
 
+TEST(PlanningEngine, NextIsTheFirstRangeLongEnough) {
+  struct Case {
+    const char* name;
+    std::function<void(PlanningInputs&)> change;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"from the Sunday before: all of Monday", [](PlanningInputs&) {}, "2027-01-04 08:00-17:00"},
+      {"during the morning: what is left before the break",
+       [](PlanningInputs& in) {
+         in.now = at("2027-01-04 10:07");
+         in.rules.break_start_minute = 12 * 60;
+         in.rules.break_end_minute = 13 * 60 + 30;
+       },
+       "2027-01-04 10:15-12:00"},
+      {"too little left before the break: the afternoon",
+       [](PlanningInputs& in) {
+         // From 11:15 there are 45 minutes before the break, under the usual 60.
+         in.now = at("2027-01-04 11:10");
+         in.rules.break_start_minute = 12 * 60;
+         in.rules.break_end_minute = 13 * 60 + 30;
+       },
+       "2027-01-04 13:30-17:00"},
+      {"too little left of the day: the next day", [](PlanningInputs& in) { in.now = at("2027-01-04 16:30"); },
+       "2027-01-05 08:00-17:00"},
+      {"too little left of a Friday: the Monday after", [](PlanningInputs& in) { in.now = at("2027-01-08 16:30"); },
+       "2027-01-11 08:00-17:00"},
+      {"a booked Monday, then a busy start of Tuesday",
+       [](PlanningInputs& in) {
+         // The busy time ends at 09:20, and the range starts on the quarter after it.
+         in.bookings = {Booking::whole_days(day("2027-01-04"), day("2027-01-04"))};
+         in.busy = {{at("2027-01-05 07:00"), at("2027-01-05 09:20")}};
+       },
+       "2027-01-05 09:30-17:00"},
+  };
+  for (const auto& c : cases) {
+    auto in = week_planning();
+    c.change(in);
+    EXPECT_EQ(shown_next(FreeRanges(in).next(60)), c.next) << c.name;
+  }
+}
+
+TEST(PlanningEngine, NeedsBothWorkingDaysAndHours) {
+  auto in = week_planning();
+  EXPECT_FALSE(in.needs_hours());
+  in.hours.reset();
+  EXPECT_TRUE(in.needs_hours());
+  // The hours are back, but no day is worked.
+  in = week_planning();
+  in.work_days.fill(false);
+  EXPECT_TRUE(in.needs_hours());
+  EXPECT_EQ(shown_next(FreeRanges(in).next(60)), "none");
+  // One working day is enough, here the Wednesday.
+  in.work_days[2] = true;
+  EXPECT_FALSE(in.needs_hours());
+  EXPECT_EQ(shown_next(FreeRanges(in).next(60)), "2027-01-06 08:00-17:00");
+}
+
 }  // namespace
